When a `TemplatedScreen` is built from text whose root is not the node it needs, the test failure only says that `collection` or `scene` is false. Someone debugging then has to rerun the test to learn which document was bad and why. The failure should name the document and the expected root class, say what was read instead, and show the text. Passing tests should behave as before.

The constructor reads two documents, `Templates.mscn` and `Scene.mscn`, and casts their roots to `TemplateCollectionNode` and `SceneNode`. Each cast result goes into a bare `EXPECT_TRUE` on a pointer. When the pointer is null, gtest can only print the expression and the value false. Two different mistakes therefore look identical: text that gives no node at all, and text that gives a node of the wrong class. Because tests usually assemble this text from string pieces, the text that was actually parsed is the first thing anyone needs, and the failure does not include it.

I will put the wording in a small file-local helper, `rootHasClass`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks stay non-fatal expectations. Streaming a message onto each existing expectation would also work, but the choice between a missing root and a wrong root would then be written twice. Putting the check in `readSceneText` would be wrong, because that function promises a node or null and does not know which class its caller wants.

Take a scene text whose root element is a `BaseNode`. The root is read, the cast gives null, and today the failure says that `scene` is false. With the helper it says that `Scene.mscn` should have a `SceneNode` root, but its root has type id 0, and then prints the text. If the templates text yields no node, the message names `Templates.mscn` and `TemplateCollectionNode` and says that no root node could be read. I report the numeric type id because `getTypeId` gives an integer that streams without conversion. The class name is a `CStringW`, and whether that prints readably in a gtest message would still have to be checked.

The helper must look at the root only after testing it for null, since a failed read is one of the two cases it describes. It takes the cast outcome as a bool, so it does not repeat the cast and the constructor keeps using the same `collection` and `scene` pointers. On success it returns before composing any message, so a valid screen prints nothing new. What follows a failure also stays the same: a null collection is still handed to the manager, and the scene is set only when `scene` is not null. A very long scene will make a long failure message, which I accept because it appears only when a screen is already broken.

No signature changes, so tests that build a `TemplatedScreen` need no update. A test of this could use gtest's non-fatal failure interception around a construction with a wrong root. It should pin down the document name, the expected class and the type id in the message, and separately the wording for a missing root. The exact layout gtest puts around the message is not worth asserting.

@@ -71,6 +71,27 @@
            properties + "</Properties>" + inner + "</SceneNode>\n";
 }
 
+namespace {
+
+// Whether the root read from a screen's document has the class the screen needs. `matches` is the
+// outcome of the cast to `className`. A failure names the document, says what was read instead
+// and shows the document's text, since tests put that text together from pieces.
+testing::AssertionResult rootHasClass(bool matches, const BaseNode* root, const char* className, const char* document,
+                                      const std::string& text) {
+    if (matches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << document << " should have a " << className << " root, but ";
+    if (root)
+        failure << "its root has type id " << root->getTypeId();
+    else
+        failure << "no root node could be read";
+    failure << ". Its text is:\n" << text;
+    return failure;
+}
+
+} // namespace
+
 TemplatedScreen::TemplatedScreen(const std::string& templatesText, const std::string& sceneText)
     : engine(makeFakeEngine()), manager(new SceneManager(CObjectName(), nullptr, nullptr)),
       templates(readSceneText(templatesText, u"Templates.mscn")), sceneNode(readSceneText(sceneText, u"Scene.mscn")),
@@ -79,9 +100,10 @@
     TemplateCollectionNode* collection = nodeCast<TemplateCollectionNode>(templates.get());
     // EXPECT is used rather than ASSERT, so a failed cast is reported and construction goes on,
     // with a null collection passed on to the manager.
-    EXPECT_TRUE(collection);
+    EXPECT_TRUE(rootHasClass(collection != nullptr, templates.get(), "TemplateCollectionNode", "Templates.mscn",
+                             templatesText));
     manager->setTemplateCollection(collection);
-    EXPECT_TRUE(scene);
+    EXPECT_TRUE(rootHasClass(scene != nullptr, sceneNode.get(), "SceneNode", "Scene.mscn", sceneText));
     if (scene) {
         // The scene is handed to the manager only when the root really is a SceneNode.
         EXPECT_TRUE(manager->setScene(scene));
